Keep auto-repeats of a held shortcut key on X11 from being reported as new presses. Two cases go wrong today. If the key is already down when the shortcut is registered, as when a user has just typed the new combination, its next auto-repeat triggers the shortcut although nobody pressed it again. Also, when the key goes up while an auto-repeat is still waiting in the event queue, the handler can get Released, then a false Pressed and a second Released. A key held since before registration should report nothing until it is released and pressed again.

The service is meant to turn one physical press into one Pressed and one Released. In `filter`, the only thing that separates a fresh press from an auto-repeat is `held_`: a KeyPress that arrives while `held_` is true is dropped, and any other matching KeyPress is reported. That works only as long as `held_` agrees with the real key, and there are two moments when it does not.

The first moment is registration. After a successful grab, `register_shortcut` sets `held_` to false and calls `stop_watching()` without asking whether the key is down. The comment in `filter` already says that auto-repeats activate the grab again, so a key held across the registration produces a KeyPress that looks new. Take shift+control+Space, registered while the user still holds those keys. Under the present lines the next repeat of Space finds `held_` false and calls the handler with Pressed. Under the new lines the service knows that Space was already down, so it drops the repeat and reports nothing until Space has gone up and come down again.

The second moment is in `poll_release`. It calls `XQueryKeymap`, which waits for a reply, and Xlib puts every event that arrives before that reply into its queue. Suppose a repeat and the real release both reach the connection before the main loop gets to them, and the poll runs first. The keymap says the key is up, so the poll reports Released and clears `held_`. Then `filter` sees the queued repeat and reports Pressed, and after it the queued KeyRelease gives a second Released. With the new lines the poll leaves the matter to the queue, so `filter` drops the repeat and the KeyRelease yields the single Released.

For registration I need a state that means "down, but never reported". The header is shared and I do not want to add a member for this. The existing members can already express it: a running `release_watch_` with `held_` false. `poll_release` copes with that combination today, because it calls the handler only if `held_` is true and otherwise just ends. So registration starts the watch when the key is down, and `filter` drops a KeyPress whenever a watch is running. Setting `held_` to true instead would be shorter, but the handler would then get a Released for which it never had a Pressed.

The order of the keymap query and the grab matters. If I asked after the grab, a repeat and the release could both arrive in between; the key would then look up, and the queued repeat would count as a press. If I ask before `XGrabKey`, a key found up can reach the grab only through a later, genuine press. The answer is used only once the grab has succeeded, so a refused registration still leaves `held_` and the watch as they were.

The KeyRelease branch has to follow. Today it returns early when `held_` is false and leaves any watch alone. If a release reaches us for a key that was down before registration, the watch must end there, or a quick new press would be dropped until the next poll. I therefore stop the watch first and check `held_` afterwards. When no watch is running, `stop_watching()` does nothing, so the ordinary unreported release behaves as before.

For the queue I considered discarding the waiting KeyPress events inside the poll, but then the KeyRelease would still be in the queue, and the poll would be taking over work that belongs to `filter`. Looking for the KeyRelease is enough. An unhandled repeat means that its grab is still active, so the release that follows is delivered to us as well and precedes the keymap reply. `XCheckIfEvent` with a predicate that always returns False inspects the queue without removing or reordering anything, which matters because GDK reads the same connection.

The poll cannot stay alive for long because of this. It continues only while a matching KeyRelease is queued, and once `filter` handles that event it stops the watch. If the event left the queue some other way, the next poll would find none and finish as it does now.

Some limits remain. A release and new press that both fall between two polls can still be taken for one long hold, as is already the case for a reported press. Registering during a reported press still forgets that press, because `held_` is reset. Until now a repeat could start a fresh Pressed and Released pair at that point; now the rest of that hold is silent.

A test should hold the key, register, send another KeyPress and expect no call, then release, let the poll run, press again and expect exactly one Pressed. A second test should get a repeat and a release queued before the poll runs and expect one Released with no Pressed after it. Registering with the key up must still report the first press at once.

@@ -29,6 +29,37 @@
   return mask;
 }
 
+// Whether the key is physically down now, whichever client its events go to.
+bool key_is_down(Display* display, KeyCode keycode) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+struct QueuedRelease {
+  Window window;
+  KeyCode keycode;
+  bool found;
+};
+
+// An XCheckIfEvent predicate that only looks: it accepts no event, so the queue stays as it is.
+Bool note_release(Display*, XEvent* event, XPointer argument) {
+  auto* release = reinterpret_cast<QueuedRelease*>(argument);
+  if (event->type == KeyRelease && event->xkey.window == release->window &&
+      event->xkey.keycode == release->keycode) {
+    release->found = true;
+  }
+  return False;
+}
+
+// Whether a release of the key, reported to window, still waits to be dispatched.
+bool release_is_queued(Display* display, Window window, KeyCode keycode) {
+  QueuedRelease release{window, keycode, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, &note_release, reinterpret_cast<XPointer>(&release));
+  return release.found;
+}
+
 }  // namespace
 
 X11ShortcutService::X11ShortcutService(GdkDisplay* gdk_display, Display* display)
@@ -76,6 +107,9 @@
   if (shortcut.alt) modifiers |= Mod1Mask;
   if (shortcut.super) modifiers |= Mod4Mask;
 
+  // Asked before the grab exists: a key that is up here can reach the grab only by a new press.
+  const bool already_down = key_is_down(display_, keycode);
+
   // A combination another client holds fails with BadAccess; the trap keeps that error from
   // GDK's default handler (which would print it, or abort) and reports it to us after a sync.
   gdk_x11_display_error_trap_push(gdk_display_);
@@ -97,6 +131,9 @@
   grab_ = Grab{keycode, modifiers};
   held_ = false;
   stop_watching();
+  // A key held since before the registration goes on repeating into the new grab. Watching it
+  // with held_ false keeps those repeats, and the release that ends them, unreported.
+  if (already_down) watch_for_release(keycode);
   return {};
 }
 
@@ -133,16 +170,17 @@
   if (xevent->type == KeyPress) {
     // Every press that matches the grab activates it again, auto-repeats included.
     self->release_keyboard(key.time);
-    if (self->held_) return GDK_FILTER_REMOVE;   // auto-repeat of the press we reported
+    // Auto-repeat of the press we reported, or of one made before the registration.
+    if (self->held_ || self->release_watch_ != 0) return GDK_FILTER_REMOVE;
     self->held_ = true;
     self->watch_for_release(static_cast<KeyCode>(key.keycode));
     if (self->handler_) self->handler_(ShortcutState::Pressed);
   } else {
     // The release may come with different modifiers (they are often let go first), so it is
     // matched by key alone.
+    self->stop_watching();
     if (!self->held_) return GDK_FILTER_REMOVE;
     self->held_ = false;
-    self->stop_watching();
     if (self->handler_) self->handler_(ShortcutState::Released);
   }
   return GDK_FILTER_REMOVE;
@@ -167,10 +205,11 @@
 
 gboolean X11ShortcutService::poll_release(gpointer self_pointer) {
   auto* self = static_cast<X11ShortcutService*>(self_pointer);
-  char keys[32] = {};
-  XQueryKeymap(self->display_, keys);
   const KeyCode code = self->held_keycode_;
-  if ((keys[code / 8] & (1 << (code % 8))) != 0) return G_SOURCE_CONTINUE;
+  if (key_is_down(self->display_, code)) return G_SOURCE_CONTINUE;
+  // An auto-repeat not yet dispatched has its release queued behind it. The filter must see both
+  // while the key still counts as down, or it would take the repeat for a new press.
+  if (release_is_queued(self->display_, self->root_, code)) return G_SOURCE_CONTINUE;
   self->release_watch_ = 0;
   if (self->held_) {
     self->held_ = false;
